The sentence checks for the Arabic chunking sit in one long test. When a sentence goes wrong, the extra message is only its last expected mark, which is "STG18" for nearly every sentence, and an empty stream stops the sentences after it. The phrase end that closes each stream is thrown away without being looked at. Split these checks into tests by subject, with the dash and bracket sentences beside the other marks. A failure should say which sentence failed and with which tags, and the closing phrase end should be checked too. All present sentences and expected streams must stay.

The present test declares its words as local pointers, then a local `Case` type with a single `cases` array, and ends with one loop over that array. Each turn of the loop creates a harness, starts `ArSyntagmeModule`, feeds the words and marks, feeds a phrase end and compares the resulting texts with `c.expected`. The comparison itself is strict, since it covers every word and every STG mark in order. The weakness is in what surrounds it: the failure message, the last element of the stream, and the fact that all the sentences share one test.

The message streamed into the comparison is `c.expected.back()`. For a sentence that ends with a full stop this is "STG18", and nearly all the sentences end that way; the ones that end with the Arabic comma or a question mark are the exceptions. So the message looks like an identification but hardly separates one sentence from another. The printed vectors do help, but the Arabic words in them are cp1256 bytes, which the test library prints as hexadecimal escapes, and the tags do not appear there at all.

The tags matter because they are half of what the rules read. A noun tagged "Ns.nes.m" and a verb tagged "Vcaes.." in front of the same particle can lead to different marks. A developer facing a failure wants to see the sequence of tags that was fed, and it is plain ASCII, so it reads well in a terminal or a build log.

The second weakness is `out.pop_back()`, with its comment saying that the removed element is the phrase end. Nothing verifies that. The loop only asserts that the stream is not empty and then drops whatever comes last. If the phrase end left the module with a different number, the test would still pass, because the element that differs is the one thrown away.

The third weakness is the assertion itself. `ASSERT_FALSE(out.empty())` returns from the test body, so one empty stream hides the result of every sentence after it. That is a poor trade in a table where the sentences are independent and each has a harness of its own.

I want several tests that share the words, the `Case` type and the checking loop. A fixture class fits this well. The word declarations are already valid as data members with default initialisers, so they can stay exactly as they stand, and each test body can use the names unqualified. Moving the words to namespace scope would also work, but it would rewrite every declaration for no gain and put very short names such as `in`, `min` and `an` at file scope.

The fixture needs a suite name of its own. The test library does not allow plain tests and fixture tests under the same suite name, and `ArSyntagme` is already used by a plain test, so I call the fixture `ArSyntagmeSentences`. One consequence is that the old test name disappears, so a filter that spells out `BoundariesAfterMarksAndBeforeClauses` no longer selects anything. A filter such as `ArSyntagme*` still matches both suites.

The shared loop becomes a member function, `expectStreams`, which takes a reference to an array of `Case` and deduces its length. I considered passing a vector, but the sentences are deeply nested braces, and a vector of aggregates adds one more layer where overload resolution can pick something unexpected. Keeping a plain array in each test means that the initialisers are read just as they are today. It also needs no further header.

For the identification I use `SCOPED_TRACE` with the sentence's position in its group, counted from 1, and the tags in order. Take the sentence with `kataba`, `idhaa`, `kataba` and a full stop, whose expected stream is `kataba`, "STG130", `idhaa`, `kataba`, ".", "STG18". If it fails today, the extra message is "STG18". In the new form it is the second sentence of its group, and the trace reads "sentence 2, tags Vcaes.. R... Vcaes.. F". The name of the test that failed adds the subject.

For the phrase end I extend the expected stream instead of shortening the actual one. `streamTexts` shows an SGM item that is neither STG nor MEL as its code and its number, and `arSgm(SGM_PHR)` leaves the number at -1, so the phrase end shows as "SGM48/-1". For `bayt` followed by the Arabic comma, the present lines reduce the output to `bayt`, the comma and "STG33" before comparing. The new lines compare the whole stream with those three texts followed by "SGM48/-1". The module inserts its own STG items, and it probably passes the phrase end through as it came, which is what the present comment also takes for granted.

That choice makes the assertion on emptiness unnecessary. The expected stream always holds at least the phrase end, so an empty output fails the comparison by itself, and the loop goes on to the next sentence. No check is lost, and a single broken sentence no longer hides the ones behind it. It also spares the tables: the `expected` lists stay as they are, and a comment on the member says that the closing phrase end is not part of them.

For the grouping I follow the order of the table where I can. The sentences that start it are about marks: commas, question marks, full stops, and closing brackets or quotes before them. The two dash sentences stand in the middle of the particles, and the sentence with a bracketed noun is the very last one, far from its relatives. I move these three to the marks group with their values unchanged: "STG35" after either dash, and "STG31" before the opening bracket. The comment that introduces `idhaa`, `hattaa` and aw also announces an opening bracket, so that mention has to go, and the bracket sentence gets its own comment.

The other sentences keep their order and fall into four tests. The first runs from qad to the sentence where `umm` gets no boundary. The second starts at `ammaa`. The third starts with ba'da an, where the boundary belongs before the preposition and not inside the compound. The fourth starts with the conjunctions of several words, such as the ones for despite. I prefer these few cuts to one test per particle, because the comments compare neighbouring particles with each other and those comparisons should stay within reach.

Because every sentence already gets a fresh harness, the split cannot alter what any of them produces: no module state passes from one sentence to the next today, and none does afterwards. I add no sentence of my own, since a new expected mark would have to be derived from the rule table rather than from these checks. What the change pins down beyond today is the phrase end in every stream, and what it improves is how quickly a failure leads to the right line of the right table.

@@ -56,7 +56,10 @@
     EXPECT_EQ(nodes[0].line, -1);
 }
 
-TEST(ArSyntagme, BoundariesAfterMarksAndBeforeClauses) {
+// What the Arabic rules make of short sentences: the words they are built from, and the check
+// that the tests below share.
+class ArSyntagmeSentences : public ::testing::Test {
+protected:
     // bayt, kataba, qad, idhaa, hattaa, aw, bal, immaa, hiina, in, bi-anna, umm, allaatii; the
     // Arabic comma and question mark.
     const char *bayt = "\xC8\xED\xCA", *kataba = "\xDF\xCA\xC8", *qad = "\xDE\xCF";
@@ -86,8 +89,33 @@
     const char *laallahu = "\xE1\xDA\xE1\xE5";
     struct Case {
         std::vector<std::pair<const char *, const char *>> words; // text, tag ("F": a mark)
-        Strings expected;
-    } cases[] = {
+        Strings expected; // without the phrase end that closes every stream
+    };
+
+    // Runs each sentence, closed by a phrase end, through a module of its own and compares the
+    // whole stream that leaves it. A failure names the sentence by its place in the group,
+    // counted from 1, and by its tags.
+    template <size_t N> void expectStreams(const Case (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const Case &c = cases[i];
+            std::string tags;
+            for (const auto &word : c.words)
+                tags += std::string(" ") + word.second;
+            SCOPED_TRACE("sentence " + std::to_string(i + 1) + ", tags" + tags);
+            test::ModuleHarness h("ar");
+            h.start<ArSyntagmeModule>();
+            for (const auto &[text, tag] : c.words)
+                h.feed(std::string(tag) == "F" ? test::arMark(text) : test::arWord(text, tag));
+            h.feed(test::arSgm(SGM_PHR));
+            Strings expected = c.expected;
+            expected.push_back("SGM48/-1"); // the phrase end, as it was fed
+            EXPECT_EQ(test::streamTexts(h), expected);
+        }
+    }
+};
+
+TEST_F(ArSyntagmeSentences, MarksDashesAndBrackets) {
+    const Case cases[] = {
         {{{bayt, "Ns.nes.m"}, {"\xA1", "F"}}, {bayt, "\xA1", "STG33"}},
         {{{bayt, "Ns.nes.m"}, {"\xBF", "F"}}, {bayt, "\xBF", "STG48"}},
         {{{bayt, "Ns.nes.m"}, {".", "F"}}, {bayt, ".", "STG18"}},
@@ -98,11 +126,29 @@
         {{{kataba, "Vcaes.."}, {")", "F"}, {".", "F"}}, {kataba, ")", ".", "STG18"}},
         {{{bayt, "Ns.nes.m"}, {"\xBB", "F"}, {"\xA1", "F"}, {bayt, "Ns.nes.m"}, {".", "F"}},
          {bayt, "\xBB", "\xA1", "STG33", bayt, ".", "STG18"}},
+        // A dash after a word: a break longer than a comma's, after the dash.
+        {{{bayt, "Ns.nes.m"}, {"-", "F"}, {bayt, "Ns.nes.m"}, {".", "F"}},
+         {bayt, "-", "STG35", bayt, ".", "STG18"}},
+        {{{bayt, "Ns.nes.m"}, {"\x97", "F"}, {bayt, "Ns.nes.m"}, {".", "F"}},
+         {bayt, "\x97", "STG35", bayt, ".", "STG18"}},
+        // Before an opening bracket; none after the closing one when a word follows.
+        {{{bayt, "Ns.nes.m"},
+          {"(", "F"},
+          {bayt, "Ns.nes.m"},
+          {")", "F"},
+          {bayt, "Ns.nes.m"},
+          {".", "F"}},
+         {bayt, "STG31", "(", bayt, ")", bayt, ".", "STG18"}},
+    };
+    expectStreams(cases);
+}
+
+TEST_F(ArSyntagmeSentences, ConjunctionsAndRelatives) {
+    const Case cases[] = {
         // A nominative noun, qad and a verb: a boundary between the noun and qad.
         {{{bayt, "Ns.nes.m"}, {qad, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
          {bayt, "STG110", qad, kataba, ".", "STG18"}},
-        // Before a conditional clause (idhaa), a clause of purpose (hattaa), aw ("or") and an
-        // opening bracket.
+        // Before a conditional clause (idhaa), a clause of purpose (hattaa) and aw ("or").
         {{{kataba, "Vcaes.."}, {idhaa, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
          {kataba, "STG130", idhaa, kataba, ".", "STG18"}},
         {{{kataba, "Vcaes.."}, {hatta, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
@@ -125,11 +171,12 @@
         // am is also umm ("mother") unvowelled: no boundary before it.
         {{{bayt, "Ns.nes.m"}, {umm, "Ns.nes.f"}, {bayt, "Ns.nes.m"}, {".", "F"}},
          {bayt, umm, bayt, ".", "STG18"}},
-        // A dash after a word: a break longer than a comma's, after the dash.
-        {{{bayt, "Ns.nes.m"}, {"-", "F"}, {bayt, "Ns.nes.m"}, {".", "F"}},
-         {bayt, "-", "STG35", bayt, ".", "STG18"}},
-        {{{bayt, "Ns.nes.m"}, {"\x97", "F"}, {bayt, "Ns.nes.m"}, {".", "F"}},
-         {bayt, "\x97", "STG35", bayt, ".", "STG18"}},
+    };
+    expectStreams(cases);
+}
+
+TEST_F(ArSyntagmeSentences, ClauseParticlesAndVocatives) {
+    const Case cases[] = {
         // ammaa opens a clause; kamaa a clause of manner.
         {{{kataba, "Vcaes.."}, {ammaa, "R..."}, {bayt, "Ns.nes.m"}, {".", "F"}},
          {kataba, "STG130", ammaa, bayt, ".", "STG18"}},
@@ -155,6 +202,12 @@
          {kataba, "STG130", kaanna, bayt, ".", "STG18"}},
         {{{kataba, "Vcaes.."}, {wahuwa, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
          {kataba, "STG150", wahuwa, kataba, ".", "STG18"}},
+    };
+    expectStreams(cases);
+}
+
+TEST_F(ArSyntagmeSentences, CompoundsWithAnAndFurtherOpeners) {
+    const Case cases[] = {
         // ba'da an and ghayra anna: the boundary before the preposition, none before an or anna;
         // ba'da before a noun opens no clause.
         {{{kataba, "Vcaes.."}, {bada, "R..."}, {an, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
@@ -190,6 +243,12 @@
          {kataba, "STG105", idhan, kataba, ".", "STG18"}},
         {{{kataba, "Vcaes.."}, {sawaa, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
          {kataba, "STG130", sawaa, kataba, ".", "STG18"}},
+    };
+    expectStreams(cases);
+}
+
+TEST_F(ArSyntagmeSentences, LongConjunctionsAndVerbClauses) {
+    const Case cases[] = {
         // Despite ('alaa r-raghmi min, bi-r-raghmi min, bi- cut off its word) before anna or a
         // noun, even if (hattaa law) and unless (illaa idhaa): one boundary before the whole
         // conjunction.
@@ -245,23 +304,6 @@
         // la'alla opens a clause as inna does.
         {{{kataba, "Vcaes.."}, {laallahu, "R..."}, {kataba, "Vcaes.."}, {".", "F"}},
          {kataba, "STG120", laallahu, kataba, ".", "STG18"}},
-        {{{bayt, "Ns.nes.m"},
-          {"(", "F"},
-          {bayt, "Ns.nes.m"},
-          {")", "F"},
-          {bayt, "Ns.nes.m"},
-          {".", "F"}},
-         {bayt, "STG31", "(", bayt, ")", bayt, ".", "STG18"}},
-    };
-    for (const Case &c : cases) {
-        test::ModuleHarness h("ar");
-        h.start<ArSyntagmeModule>();
-        for (const auto &[text, tag] : c.words)
-            h.feed(std::string(tag) == "F" ? test::arMark(text) : test::arWord(text, tag));
-        h.feed(test::arSgm(SGM_PHR));
-        Strings out = test::streamTexts(h);
-        ASSERT_FALSE(out.empty());
-        out.pop_back(); // the phrase end
-        EXPECT_EQ(out, c.expected) << c.expected.back();
-    }
-}
+    };
+    expectStreams(cases);
+}
